When one of the kill tests for state files fails, its message identifies the case by bare numbers, such as "verb 2 at step 3", so the reader has to count through enum declarations to learn which write was interrupted and where. If the child process does not end as expected, the message does not say which case was running at all. In both kill tests, failures should name the interrupted step in words, and the verb too where several verbs are tried, including when the child's exit is what went wrong. What the tests check stays the same.

Both kill tests run a write in a child process, kill it at a chosen step and inspect what is left on disk. They loop over many cases inside one test body, so a line number alone does not say which case failed, and the string `what` has to carry that information. Today `what` is built by casting enums to `int`, which gives the reader a number that only means something next to the enum declaration.

Take the verb `create_once` killed at `Step::published`. In the first test `Verb` is declared as `replace`, `replace_syncing_folder_later`, `create_once`, so `create_once` casts to 2. `Step` is declared in the state file header, where `published` comes fourth and casts to 3. The message therefore reads "verb 2 at step 3". With the new lines the same case reads "create_once at step published". In the backup test, a kill at `Step::backed_up` reads "step 6" now and becomes "step backed_up". The numbers also shift silently if someone inserts a step in the middle of the enum, whereas a name keeps its meaning.

The second weakness is where `what` is declared. In both tests it comes after `EXPECT_EXIT`, so that assertion cannot use it. This matters because the exit check is the first thing to go wrong when a write no longer reaches a step: the child then runs on to its normal exit instead of dying from `SIGKILL`. Googletest reports the actual and expected exit, but nothing in the message ties it to a verb or step. I declare `what` at the top of each loop body and stream it into `EXPECT_EXIT`, which accepts a streamed message like the other assertion macros. In the first test the setup `ASSERT_TRUE` that writes the old file also gets it, since it sits in the same loop and has the same problem.

For the step names I add a small function, `step_name`, with a switch over the nine values of `Step`. It belongs inside the `ZORVIK_TEST_SEAMS` block, directly above the first kill test, because `test_seams::Step` exists only in builds with that macro. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a step is added to the header. The return after the switch covers a value outside the enum and keeps the function well formed on every path.

One alternative is a name field in the `Case` table of the first test. That would serve only that table, and the backup test iterates over plain `Step` values, so it would need a second list of names. Another is googletest's `PrintTo` hook, but it is found through the enum's own namespace, so this test would be adding a function to the namespace of the code under test. It would also have no direct effect on `what`, which is an ordinary string. A plain function returning `std::string` fits the concatenation both tests already do.

The verb needs less. `Verb` is local to the first test and has three values, and the loop already computes `once` and `folder_later`. A conditional over these two booleans yields the name: `create_once` when `once` holds, `replace_syncing_folder_later` when `folder_later` holds, and `replace` otherwise. These are the names of the functions being exercised, so a reader can search for them directly.

There is one edge case to get right. A write that leaves its folder for later never reaches `folder_synced`, so for that pair `reaches_step` is false and the child is expected to exit with code 0. The message then reads "replace_syncing_folder_later at step folder_synced", which is still accurate as the name of the case, and the predicate itself is untouched. Building `what` before the child starts has no influence on the kill either, since it is a local string that the observer does not use.

No separate test is needed for the wording, because it appears only when an assertion fails. What has to hold is that the statements, predicates and compared values remain as they are, so both tests accept and reject the same outcomes as before. The only difference is what a person reads when one of them fails.

@@ -39,6 +39,32 @@
 }
 
 #ifdef ZORVIK_TEST_SEAMS
+// The step's name, for the messages of the tests that kill a write at it.
+std::string step_name(test_seams::Step step) {
+  using enum test_seams::Step;
+  switch (step) {
+    case temporary_created:
+      return "temporary_created";
+    case piece_written:
+      return "piece_written";
+    case temporary_synced:
+      return "temporary_synced";
+    case published:
+      return "published";
+    case folder_synced:
+      return "folder_synced";
+    case backup_cleared:
+      return "backup_cleared";
+    case backed_up:
+      return "backed_up";
+    case moved:
+      return "moved";
+    case removed:
+      return "removed";
+  }
+  return "unknown";
+}
+
 TEST(StateFileCrash, AKillAfterAnyStepLeavesTheOldFileOrTheNewOneComplete) {
   using test_seams::Step;
   struct Case {
@@ -54,11 +80,13 @@
   for (const Verb verb : {Verb::replace, Verb::replace_syncing_folder_later, Verb::create_once}) {
     const bool once = verb == Verb::create_once;
     const bool folder_later = verb == Verb::replace_syncing_folder_later;
+    const std::string verb_name = once ? "create_once" : folder_later ? "replace_syncing_folder_later" : "replace";
     for (const auto& [step, is_new] : cases) {
+      const std::string what = verb_name + " at step " + step_name(step);
       test::TempDir dir;
       const fs::path target = dir.path() / "state.json";
       if (!once) {
-        ASSERT_TRUE(replace(target, "old and complete").has_value());
+        ASSERT_TRUE(replace(target, "old and complete").has_value()) << what;
       }
       // A write that leaves its folder for later never reaches the folder's sync: it ends on its own.
       const bool reaches_step = !(folder_later && step == Step::folder_synced);
@@ -79,9 +107,8 @@
           [reaches_step](int status) {
             return reaches_step ? ::testing::KilledBySignal(SIGKILL)(status) : ::testing::ExitedWithCode(0)(status);
           },
-          "");
-      const auto what =
-          "verb " + std::to_string(static_cast<int>(verb)) + " at step " + std::to_string(static_cast<int>(step));
+          "")
+          << what;
       if (is_new) {
         EXPECT_EQ(test::read_text_file(target), "new and complete") << what;
         EXPECT_EQ(test::mode_of(target), 0600u) << what;
@@ -238,6 +265,7 @@
   // The steps this write passes once (folder_synced follows each of its three renames and unlinks).
   for (const Step step :
        {Step::temporary_synced, Step::removed, Step::backup_cleared, Step::backed_up, Step::published}) {
+    const std::string what = "step " + step_name(step);
     test::TempDir dir;
     const fs::path target = dir.path() / "record.json";
     const fs::path backup = dir.path() / "record.json.backup";
@@ -251,8 +279,8 @@
           (void)write(target, "new and complete", {.publish = Publish::with_backup, .backup = backup});
           std::_Exit(0);
         },
-        ::testing::KilledBySignal(SIGKILL), "");
-    const auto what = "step " + std::to_string(static_cast<int>(step));
+        ::testing::KilledBySignal(SIGKILL), "")
+        << what;
     // What a reader sees: the record, else its backup.
     const fs::path seen = fs::exists(target) ? target : backup;
     const std::string text = test::read_text_file(seen);
